The release check reads the oldest supported version from the service's answer but never weighs it. A client older than that version still gets an announced update as "recommended" unless the answer also marks the update as required, so the user can be told that an update is optional when the running version is no longer supported.

When an update is announced and the running version is below the stated minimum, the check should report the update as "required". Versions must compare by number, so that 1.9 is older than 1.10. A missing or unreadable minimum leaves the level as it is, and without an announced update the level stays "none".

The release check already has both facts it needs and never puts them together. The query reports the running version as `currentVersion`, taken from `kClientVersion`, and the reader stores the answer's `minSupportedVersion` in the info. On success `checkReleaseUpdate` hands back whatever `_releaseUpdateFromJson` returns, so no comparison between the two versions takes place there.

The comment above the level names the signs that count today: the level "required" or one of the true flags. The minimum is not among them. A service that raises its minimum without setting a flag therefore still produces "recommended" for a client that it no longer supports. Whoever reads `updateLevel` probably decides from it how firmly to ask the user, so the weaker word matters.

Take a running version of 1.9.3 and an answer with `hasUpdate` true, a valid version, build and download address, `minSupportedVersion` "1.10.0" and the level "recommended" without flags. Under the present lines the result is "recommended". Under the new lines the running version becomes the numbers 1, 9, 3 and the minimum becomes 1, 10. Since 9 is less than 10, the level becomes "required".

That example also shows why comparing the texts is not good enough. As strings, "1.9.3" sorts after "1.10.0", because the character 9 is greater than the character 1, and the outdated client would pass as new enough. So I need a small reader that turns a dotted version into a list of numbers. `std::vector` then supplies the lexicographic comparison, and `std::from_chars` reads each part without exceptions or locale.

I put the comparison in `checkReleaseUpdate` and not in `_releaseUpdateFromJson`. The latter is a static reader whose result depends on the JSON it is given, and it should stay that way: the same data should give the same record whatever build runs it. `checkReleaseUpdate` is the function that tells the service which version is running, so it is the natural place to hold the answer against that version. I keep the version in one local, `runningVersion`, and use it for both the query and the comparison, so the version reported and the version judged cannot drift apart.

Another option is to compare `currentBuild` with a build number, which would avoid parsing versions altogether. The minimum that the info carries is a version, however, and `latestBuild` describes the offered release, not the oldest supported one. Using it would make every announced update required for anyone behind it, which is not what the service says.

Real version texts are not always three bare numbers, so the reader has to settle a few forms. It drops a leading "v" and cuts the text at the first "+" or "-", so "1.4.0+57" and "1.4.0-beta" both read as 1.4.0. A pre-release of the minimum therefore counts as meeting it. That is the lenient choice, and I prefer it to forcing an update on the strength of a label whose order I would have to guess.

Zeros at the end are dropped before the comparison. Without that step a running "1.9" would be a shorter list than a minimum of "1.9.0" and would count as older, although both name the same version. With it, both become 1, 9, neither is less than the other, and the level the service chose stays. Equality in general is not enough to raise the level, because the minimum itself is still supported.

A minimum that cannot be read must not make an update required. An empty text, "1..2", "1.4.", "latest" or a part too large for 64 bits gives no numbers, and the comparison is then false. I do not throw `kInvalidRelease` for these, because the minimum is optional information, and an otherwise usable offer should not be lost over it. The same rule covers `kClientVersion`: should it ever have a form that the reader does not understand, the check behaves as it does today.

The new condition also requires `hasUpdate`. The comment in the reader says that `hasUpdate` false gives "none" whatever the flags say, and the minimum should obey the same rule: demanding an update when none is offered would leave the user with nothing to install. The comparison can raise a level to "required" and has no path that lowers one, so a level that is already "required" stays so even when the running version is above the minimum. The refusal branches after the success case are not involved.

Three comments need to follow the behaviour. The description of the release check should mention the comparison, and the comment on the signs should say that it speaks of signs in the answer and that the minimum is weighed by `checkReleaseUpdate`. Without that, a reader of `_releaseUpdateFromJson` would conclude that the minimum has no effect on the level. The introduction at the top deserves a sentence as well.

The tests already drive `checkReleaseUpdate` directly, so new cases fit there. One should answer with a recommended update and a minimum far above `kClientVersion`, such as "999999.0.0", and expect "required". Others should use a minimum equal to `kClientVersion`, a missing one and the text "latest", and expect "recommended" each time, and one should combine the high minimum with `hasUpdate` false and expect "none". It still has to be checked that no existing case answers with a minimum above the client's version while expecting "recommended", since that is precisely the result that changes.

@@ -1,5 +1,13 @@
 // The release check: its own GET at the API root, read without the request pipeline's error
-// record, so a refusal becomes the service's plain message.
+// record, so a refusal becomes the service's plain message. The version sent with the question is
+// also held against the oldest version that the answer still supports.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/client_installation_identity.h"
 #include "api/tovira_api.h"
@@ -17,10 +25,49 @@
 // Asks the service whether a newer build is offered and turns the answer into a ReleaseUpdateInfo.
 // checkReleaseUpdate gathers the device identity, the query and the headers, sends the GET through
 // the endpoint failover and decodes the envelope itself. On success the envelope's data goes to
-// _releaseUpdateFromJson, which reads the update flag through _requiredBool. Data that does not
-// fit is thrown with the text below, a refusal with the service's message or the bare status
-// number.
+// _releaseUpdateFromJson, which reads the update flag through _requiredBool. An announced update
+// then becomes "required" when the running version is older than the oldest supported one. Data
+// that does not fit is thrown with the text below, a refusal with the service's message or the
+// bare status number.
 constexpr const char* kInvalidRelease = "invalid release update response";
+
+// The numbers of a dotted version such as "1.10.2", first to last. A "v" in front and everything
+// from the first "+" or "-" on are left out, so a build number or a label does not count. Zeros
+// at the end are dropped, which makes "1.4" and "1.4.0" the same version. None when a part is
+// empty, is not made of decimal digits or does not fit in 64 bits.
+std::optional<std::vector<std::uint64_t>> versionNumbers(const std::string& version) {
+  std::string text = detail::trimText(version);
+  text = text.substr(0, text.find_first_of("+-"));
+  if (text.starts_with('v') || text.starts_with('V'))
+    text.erase(0, 1);
+
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{})
+      return std::nullopt;
+    numbers.push_back(number);
+    if (next == end)
+      break;
+    if (*next != '.')
+      return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
+}
+
+// Whether `running` comes before `minimum`, compared number by number, so 1.9 is older than 1.10.
+// False when either text is missing or unreadable: a guess must not force an update.
+bool isOlderVersion(const std::string& running, const std::string& minimum) {
+  const auto runningNumbers = versionNumbers(running);
+  const auto minimumNumbers = versionNumbers(minimum);
+  return runningNumbers && minimumNumbers && *runningNumbers < *minimumNumbers;
+}
 
 } // namespace
 
@@ -56,8 +103,10 @@
   info.fileSize = detail::_toInt(detail::valueAtFirst(data, {"fileSize", "file_size"}));
   info.releaseNotes = _firstTextAt(data, {"releaseNotes", "release_notes", "reason"});
   info.minSupportedVersion = _firstTextAt(data, {"minSupportedVersion", "min_supported_version"});
-  // One sign is enough: the level "required" or a true flag below. A level of "recommended" with
-  // mandatory true gives "required", while hasUpdate false gives "none" whatever the flags say.
+  // One sign in the answer is enough: the level "required" or a true flag below. A level of
+  // "recommended" with mandatory true gives "required", while hasUpdate false gives "none"
+  // whatever the flags say. The oldest supported version is only read here; checkReleaseUpdate
+  // compares it with the running version.
   bool required =
       detail::lowerText(_firstTextAt(data, {"updateLevel", "update_level"})) == "required";
   for (const char* key : {"forceUpdate", "force_update", "mandatory", "force_exit"})
@@ -69,12 +118,14 @@
 Task<ReleaseUpdateInfo> TOVIRAApi::checkReleaseUpdate(std::int64_t currentBuild) {
   Task<ClientDeviceIdentity> loading = _deviceIdentity();
   const ClientDeviceIdentity identity = co_await std::move(loading);
+  // Reported to the service and later compared with the oldest version it supports.
+  const std::string runningVersion = kClientVersion;
   std::vector<std::pair<std::string, std::string>> query = {
       {"app", "tovira"},
       {"platform", "linux"},
       {"arch", ClientInstallationIdentity::runtimeArch()},
       {"channel", "stable"},
-      {"currentVersion", kClientVersion},
+      {"currentVersion", runningVersion},
       {"currentBuild", std::to_string(currentBuild)},
       {"clientId", identity.deviceId},
   };
@@ -101,8 +152,14 @@
   // Both must hold: a status beginning with 2 and success as the JSON value true. The text "true"
   // is treated as a refusal.
   if (std::to_string(response.status).starts_with('2') && success.is_boolean() &&
-      success.get<bool>())
-    co_return _releaseUpdateFromJson(valueAt(envelope, "data"));
+      success.get<bool>()) {
+    ReleaseUpdateInfo info = _releaseUpdateFromJson(valueAt(envelope, "data"));
+    // A version below the minimum has to be replaced even if the answer only recommends it.
+    // Without an announced update there is nothing to install, so the level stays "none".
+    if (info.hasUpdate && isOlderVersion(runningVersion, info.minSupportedVersion))
+      info.updateLevel = "required";
+    co_return info;
+  }
   const Json& error = valueAt(envelope, "error");
   const Json& message = valueAt(error, "message");
   // A message that is not a string is thrown as its JSON text. Without a message the status stands
